The keyboard play-on journey passes in cases where it should fail. The win record is read only after the cave is won, so a loss by the clock that already counted as a win would go unnoticed. The saved-game comparison after loading also passes when a field is absent from both dumps. Cancel on the leave question is checked only by the screen it returns to. Please have the journey verify the state after the loss, at the save in the cave, after Cancel and after loading, without starting the program more often than now.

This journey is an expensive test: it starts the program twice for each orientation, and the loss by the clock alone contains a `wait 15000`. Its running time lies in those starts and waits rather than in the C++ around them, and I have no evidence that any wait could safely be shorter. What I can improve is how much each run proves, so I want stronger checks from the two starts that the test already pays for.

The first weakness is when `completed` is read. The test looks at it only in `before_close.txt`, which is written after `kTestCaveRoute` has run. By then the cave is won, so the value `00001000000000000000000000000000` is right however it came about. Suppose the loss by the clock wrongly marked cave 20 as won. The field would hold that same value before the route and after it, and the present check would pass. With a dump taken straight after the save in the cave, the field has to be 32 zeros at that point, and the same fault fails there.

The second weakness is the final loop, which compares each name in `kSavedGameFields` between the loaded state and the state before closing. `DumpField` answers "(missing)" for a field that a dump does not hold. If a field were renamed in the dump but not in the list, both sides would be "(missing)", `EXPECT_EQ` would compare equal strings, and the loop would pass without having compared anything. The comparison therefore has to insist that the expected value is really there. One `EXPECT_NE` on the expected side is enough: once that value is a real one, a field missing only from the other dump already fails the equality.

The third weakness is Cancel. After Escape the script expects screen 11 and then closes the window again at once. The return of screen 24 suggests that the win is still unsaved, but only if the program skips the question when there is nothing to save, which is probably so but is not stated here. I would rather expect `unsaved 1` directly after Cancel. I also want a dump at that point, compared with the one from before closing. A field changed by Cancel would today probably surface only after the second start, where the mismatch could equally be blamed on saving or loading.

To place that dump I have to divide the closing script, because the path from `dir.File` is known only at run time while the scripts are constants. The first half, `kCloseCancelled`, ends on the map after Escape. The second half keeps the name `kCloseAnsweredWithSave` and begins with the second `close`. The key presses and waits stay in the same order, so the player's path is unchanged. The alternative would be a separate test for Cancel, but it would have to go through the new game and the cave again just to reach the same question.

The comparison is now needed twice, after Cancel and after loading, so it goes into a small helper, `ExpectSameSavedGame`. Because both uses fail on the same lines inside the helper, each call gets a `SCOPED_TRACE` that says which moment is being compared. The two `completed` values become named constants, since the value with cave 20 won is now expected before closing and again after loading. That second use also states plainly that slot 0 holds the game saved at closing and not the earlier one from the cave, where the field is all zeros.

The remaining additions are script expectations at points the journey already reaches. After the loss, the hero should be back on level 20 as ROSA 9X, besides having 4 lives. After the save, the level should still be 20 and the lives still 4. These follow from the rest of the path: the cave then won is cave 20, and the loaded game has 4 lives and that name.

I considered where an additional dump could disturb the play. The one after the save comes while the cave is on screen, just before the route. A screenshot is already taken at that very point, and the existing dump in mid-script is followed by more commands, so a dump there should not upset the timing. Its file name does not end in `.png`, so the renaming of screenshots for each orientation leaves it alone. The dumps go into the scratch directory under names of their own, so none overwrites another.

Every existing expectation stays, including the separate checks of the name and the lives after loading. With the program behaving as the journey describes, the new checks should hold in both orientations. What they pin down is that a loss records no win, that Cancel leaves the saved-game fields and the unsaved mark as they were, and that each compared field really exists.

@@ -30,7 +30,9 @@
     "# the test cave's 14 seconds run out: the hero is lost, and the words say why\n"
     "wait 15000\nexpect screen 14\nexpect lossMessage Out of time!\n"
     "shot SHOTS/play_on_out_of_time.png\n"
-    "wait 3000\nexpect screen 13\nexpect lives 4\nexpect unsaved 1\n";
+    "wait 3000\nexpect screen 13\nexpect lives 4\nexpect unsaved 1\n"
+    "# a life less, but the same cave and the same player\n"
+    "expect level 20\nexpect playerName ROSA 9X\n";
 
 constexpr const char* kSaveAndPlayOn =
     "# Escape: the in-game menu; down to Save Game; the first free slot, 0\n"
@@ -39,14 +41,19 @@
     "press return\nwait 700\n"
     "# saved, and back in the cave\n"
     "expect screen 13\nexpect confirmation Game saved\nexpect unsaved 0\nexpect lastSlot 0\n"
+    "expect level 20\nexpect lives 4\n"
     "shot SHOTS/play_on_saved.png\n";
 
-constexpr const char* kCloseAnsweredWithSave =
+constexpr const char* kCloseCancelled =
     "# the cave won since the save: closing the window asks; Escape is Cancel\n"
     "expect unsaved 1\n"
     "close\nwait 700\nexpect screen 24\n"
     "press tab\nwait 50\nshot SHOTS/play_on_leave.png\n"
     "press escape\nwait 700\nexpect screen 11\n"
+    "# Cancel saves nothing: the win still waits to be saved\n"
+    "expect unsaved 1\n";
+
+constexpr const char* kCloseAnsweredWithSave =
     "close\nwait 700\nexpect screen 24\n"
     "# Return takes Save, the default: slot 0 again, and the program ends\n"
     "press return\nwait 700\nexpect screen 99\n";
@@ -57,18 +64,39 @@
     "shot SHOTS/play_on_load.png\n"
     "press return\nwait 700\nexpect screen 11\nexpect unsaved 0\nexpect lastSlot 0\n";
 
+// The dump's "completed" field before and after the test cave is won.
+constexpr const char* kNoCaveWon = "00000000000000000000000000000000";
+constexpr const char* kOnlyCave20Won = "00001000000000000000000000000000";
+
+// Every field that a saved game keeps has the same value in both dumps. A field that neither
+// dump holds would compare equal as "(missing)", so the expected value must be a real one.
+void ExpectSameSavedGame(const std::string& dump, const std::string& expectedDump) {
+  for (const char* name : kSavedGameFields) {
+    const std::string expected = DumpField(expectedDump, name);
+    EXPECT_NE(expected, "(missing)") << name;
+    EXPECT_EQ(DumpField(dump, name), expected) << name;
+  }
+}
+
 class PlayOnJourney : public testing::TestWithParam<Orientation> {};
 
 TEST_P(PlayOnJourney, LostByTheClockSavedPlayedOnClosedWithSaveAndLoaded) {
   ScratchDir dir;
   ASSERT_TRUE(CopyTestCavePack(dir));
   ChooseOrientation(dir, GetParam());
-  const std::string first = std::string(kNewGameNamedByKeys) + kLostByTheClock + kSaveAndPlayOn + kTestCaveRoute +
-                            "dump " + dir.File("before_close.txt") + "\n" + kCloseAnsweredWithSave;
+  const std::string first = std::string(kNewGameNamedByKeys) + kLostByTheClock + kSaveAndPlayOn +
+                            "dump " + dir.File("saved_in_cave.txt") + "\n" + kTestCaveRoute +
+                            "dump " + dir.File("before_close.txt") + "\n" + kCloseCancelled +
+                            "dump " + dir.File("after_cancel.txt") + "\n" + kCloseAnsweredWithSave;
   GameRun run = RunScript(dir, ForOrientation(first, GetParam()));
   ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(DumpField(dir.Read("saved_in_cave.txt"), "completed"), kNoCaveWon) << "a cave lost is not a cave won";
   const std::string beforeClose = dir.Read("before_close.txt");
-  EXPECT_EQ(DumpField(beforeClose, "completed"), "00001000000000000000000000000000") << "Tobin's level 20 is cave 20";
+  EXPECT_EQ(DumpField(beforeClose, "completed"), kOnlyCave20Won) << "Tobin's level 20 is cave 20";
+  {
+    SCOPED_TRACE("after Cancel on the question before leaving");
+    ExpectSameSavedGame(dir.Read("after_cancel.txt"), beforeClose);
+  }
 
   GameRun second = RunScript(dir, ForOrientation(std::string(kLoadSlot0) + "dump " + dir.File("loaded.txt") + "\n",
                                                  GetParam()));
@@ -76,7 +104,9 @@
   const std::string loaded = dir.Read("loaded.txt");
   EXPECT_EQ(DumpField(loaded, "playerName"), "ROSA 9X");
   EXPECT_EQ(DumpField(loaded, "lives"), "4");
-  for (const char* name : kSavedGameFields) EXPECT_EQ(DumpField(loaded, name), DumpField(beforeClose, name)) << name;
+  EXPECT_EQ(DumpField(loaded, "completed"), kOnlyCave20Won) << "slot 0 holds the save at closing, not the earlier one";
+  SCOPED_TRACE("after loading slot 0");
+  ExpectSameSavedGame(loaded, beforeClose);
 }
 
 INSTANTIATE_TEST_SUITE_P(Journey, PlayOnJourney, testing::Values(Orientation::Portrait, Orientation::Landscape),
